The fit-to-size tests repeat the same setup and checks. Each plan case declares its own outputs or reuses those of an earlier call, and each refused job spells out the same run of checks. In the test of unreachable sizes, the one-megabyte refusal is checked against a message string that already holds the previous refusal's text, so a missing message could go unnoticed. Several checks also fail without showing the text they searched. Please remove the repetition, let every plan case judge only its own result, and show the searched text whenever such a check fails. Keep every existing check.

The plan tests all work through `planFitSize`, which returns a bool and fills a `FitPlan` and a message through pointers. Each test therefore declares a plan and a `problem` string, builds a `FitJob` field by field, and wraps the call in an assertion. The conversion tests have a similar pattern of their own: a refused job is always checked by the return code 30, by `videoRuns` being 0, by exactly one message box, and by a search in the text of that box.

The repetition does more than cost lines, because it encourages sharing of output variables. In `RefusesWhatCannotBeReachedWithTheSmallestAndLargest`, one `plan` and one `problem` serve three calls. The first call asks for `kDvd9Bytes`, and its checks require `problem` to contain "the smallest is " followed by a size. The second call asks for `1 << 20` bytes and is then checked for "the smallest is" in that same string.

Suppose `planFitSize` refused the second size but wrote no message. Under the present lines `problem` would still hold the text about the DVD-9 size, the search would find "the smallest is", and the test would pass. With a string that belongs to the second call alone, `problem` would be empty and the search would fail. The header promises a message with every refusal, so this promise is worth checking properly.

The cure is to give each call its own outputs and to make that the easiest thing to write. I want a small struct, `Planned`, whose constructor takes the settings, the job and the size, makes the call, and keeps the plan, the message and the result. Each case then becomes one declaration followed by its checks, and no text can carry over from one case to the next.

The order of the members in `Planned` matters. Members are initialised in the order of their declaration, and the initialiser of `ok` is the call that writes into `plan` and `problem`. Both must be constructed before that happens, so `ok` has to be declared last. Otherwise the call would write into a string that does not exist yet, and the later default initialisation would wipe the plan. I want a short comment on the member to say so, because someone could easily reorder the fields for looks.

I considered a function that checks for success and returns just the `FitPlan`. It would suit the accepted sizes, but the refused ones need the message and also the plan, since the DVD-9 case compares the message with `plan.smallest` and `plan.largest` after a false return. Deriving `Planned` from `FitPlan` would keep the arithmetic lines shorter. However, a refused outcome would then pass for a plan, so I prefer a named `plan` member.

The jobs need no helper at all. `FitJob` is a plain struct of two durations and a flag with default values, so `FitJob{7200, 7200}` says everything that the separate assignments say today. The job without sound becomes `FitJob{7200, 0}`, and the job that is not multiplexed becomes `FitJob{6, 0, false}`. The latter matches what the present code reaches by changing a job that had 6 seconds of both. Stating it whole is also easier to follow than tracking the changes made to a shared variable.

The arithmetic of the plan tests must stay exactly as it is. For two hours on a DVD-5, `all` is 4700372992 times 8 divided by 7200, about 5,222,637 bit/s. The video average must therefore lie below about 4,998,637 bit/s and above 95 percent of that figure. The present lines and the new ones compare the same `videoBitrate` with the same bounds, and only the object it is read from differs.

The text searches need one small function of their own. Today they are written as `find` compared with `npos`, and the text is streamed after most of them but not all. The megabyte refusal does not print `problem`, and neither the "the largest" nor the "classic" search prints the box text. When one of those fails, the reader learns only that a position equals `npos`, which says nothing about what the message was.

A function `mentions` that returns gtest's `AssertionResult` solves this for every search at once. For instance, searching "1.0 MB" for "variable bitrate" fails with a line that names the missing part and then the whole text. I need to write the type as `::testing::AssertionResult`, because `testing::TestPhases` in this file comes from the project's own `testing` namespace. In the parser's error cases I keep `c.text` in the output, so that the failing input is still identified. The second search there gains it as well, since it prints only the error today.

The refused conversions belong in `FitJobRun`, next to `convert`. A member `expectRefused` runs the job, makes the three fixed checks, and then looks for each given part in the box. It takes a list because the DVD-9 job must mention both "the smallest is" and "the largest", while the other two refusals look for one part each. The number of boxes has to remain a fatal check before `boxes[0]` is read, and a fatal gtest check is allowed there because the function returns void.

That fatal check now leaves only `expectRefused`, not the whole test. In `ASizeOutOfReachIsRefusedBeforeAnyCoding` this means that the classic-level job still runs when the first job shows the wrong number of boxes. I think this is an improvement, because the two jobs use separate `FitJobRun` objects and do not depend on each other. A failure inside the helper would also report the helper's line for either job, so I want a `SCOPED_TRACE` ahead of the second one to tell them apart.

The accepted sizes keep their fatal checks too, since there is no point in comparing bitrates from a plan that was refused. The plan without sound also gains its message on failure, which its assertion lacks today. The sizes at both ends of the range, `plan.largest` and `plan.smallest`, each become a case with its own outcome. I do not expect the bound on the largest one to become stricter, because an untouched `videoBitrate` of 0 would satisfy it as well.

All of this stays within the tests, and the engine needs no change. The only new include is `<initializer_list>`, for the parameter of `expectRefused`. Every size, bound and expected phrase stays as it is, so the tests should pass as they do now, provided that `planFitSize` writes its message on each refusal as its header says. The megabyte case is the one to look at first when the suite runs, because it is the check that really becomes stricter.

@@ -1,6 +1,7 @@
 // Fit to size: reading the size, the bitrate it leaves, the sizes out of
 // reach, and what the job driver does with them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/engine_entry.h"
@@ -15,6 +16,12 @@
 using testing::FakeHost;
 using testing::TempDir;
 using testing::TestPhases;
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST(FitSizeText, NamesSuffixesAndBytes) {
     struct Case {
@@ -47,8 +54,8 @@
         int64_t bytes = 77;
         std::string error;
         EXPECT_FALSE(parseFitSize(c.text, &bytes, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
-        EXPECT_NE(error.find("dvd5, dvd9, cd74, cd80"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.why)) << c.text;
+        EXPECT_TRUE(mentions(error, "dvd5, dvd9, cd74, cd80")) << c.text;
         EXPECT_EQ(bytes, 77) << c.text;
     }
 }
@@ -59,75 +66,80 @@
     return s;
 }
 
+// What planFitSize makes of one job and size, with a plan and a message of
+// its own: nothing an earlier call left behind can satisfy a check.
+struct Planned {
+    FitPlan plan;
+    std::string problem;
+    bool ok;  // declared last: its initialiser fills the two above
+
+    Planned(const EncoderSettings& s, const FitJob& job, int64_t size)
+        : ok(planFitSize(s, job, size, &plan, &problem)) {}
+};
+
 TEST(FitSizePlan, LeavesRoomForSoundAndPackingAndStaysInTheTargetsRange) {
     const EncoderSettings dvd = target(kKindDvd);
-    FitJob job;
-    job.videoSeconds = job.audioSeconds = 7200;
-    FitPlan plan;
-    std::string problem;
-    ASSERT_TRUE(planFitSize(dvd, job, kDvd5Bytes, &plan, &problem)) << problem;
+    const FitJob job{7200, 7200};  // seconds of video, of sound
+    const Planned fit(dvd, job, kDvd5Bytes);
+    ASSERT_TRUE(fit.ok) << fit.problem;
     // Two hours on a DVD-5: 4.7 GB is 5.2 Mbit/s in all, less 224 kbit/s
     // of sound, less the packing.
     const double all = kDvd5Bytes * 8.0 / 7200;
-    EXPECT_LT(plan.videoBitrate, all - 224000);
-    EXPECT_GT(plan.videoBitrate, (all - 224000) * 0.95);
-    EXPECT_LE(plan.videoBitrate, dvd.maxBitrate);
+    EXPECT_LT(fit.plan.videoBitrate, all - 224000);
+    EXPECT_GT(fit.plan.videoBitrate, (all - 224000) * 0.95);
+    EXPECT_LE(fit.plan.videoBitrate, dvd.maxBitrate);
     // Sound takes its share: without it the video gets more.
-    FitJob silent = job;
-    silent.audioSeconds = 0;
-    FitPlan more;
-    ASSERT_TRUE(planFitSize(dvd, silent, kDvd5Bytes, &more, &problem));
-    EXPECT_NEAR(more.videoBitrate - plan.videoBitrate, 224000, 224000 * 0.05);
+    const Planned silent(dvd, FitJob{7200, 0}, kDvd5Bytes);
+    ASSERT_TRUE(silent.ok) << silent.problem;
+    EXPECT_NEAR(silent.plan.videoBitrate - fit.plan.videoBitrate, 224000, 224000 * 0.05);
     // The range brackets every size it accepts.
-    EXPECT_LE(plan.smallest, kDvd5Bytes);
-    EXPECT_GE(plan.largest, kDvd5Bytes);
-    ASSERT_TRUE(planFitSize(dvd, job, plan.largest, &more, &problem)) << problem;
-    EXPECT_LE(more.videoBitrate, dvd.maxBitrate);
-    ASSERT_TRUE(planFitSize(dvd, job, plan.smallest, &more, &problem)) << problem;
+    EXPECT_LE(fit.plan.smallest, kDvd5Bytes);
+    EXPECT_GE(fit.plan.largest, kDvd5Bytes);
+    const Planned largest(dvd, job, fit.plan.largest);
+    ASSERT_TRUE(largest.ok) << largest.problem;
+    EXPECT_LE(largest.plan.videoBitrate, dvd.maxBitrate);
+    const Planned smallest(dvd, job, fit.plan.smallest);
+    ASSERT_TRUE(smallest.ok) << smallest.problem;
 }
 
 // The packs every program stream has, however short, come off the video's
 // share: a second less of a job leaves less than a second's worth less.
 TEST(FitSizePlan, KeepsRoomForThePacksEveryStreamHas) {
     const EncoderSettings svcd = target(kKindSvcd);
-    FitPlan three, six;
-    std::string problem;
-    FitJob job;
-    job.videoSeconds = job.audioSeconds = 3;
-    ASSERT_TRUE(planFitSize(svcd, job, 700 * 1024, &three, &problem)) << problem;
-    job.videoSeconds = job.audioSeconds = 6;
-    ASSERT_TRUE(planFitSize(svcd, job, 1400 * 1024, &six, &problem)) << problem;
+    const Planned three(svcd, FitJob{3, 3}, 700 * 1024);
+    ASSERT_TRUE(three.ok) << three.problem;
+    const Planned six(svcd, FitJob{6, 6}, 1400 * 1024);
+    ASSERT_TRUE(six.ok) << six.problem;
     // Twice the time in twice the bytes: the fixed packs weigh half as much.
-    EXPECT_GT(six.videoBitrate, three.videoBitrate * 1.005);
+    EXPECT_GT(six.plan.videoBitrate, three.plan.videoBitrate * 1.005);
     // At least three sectors of 2324 bytes over three seconds.
-    EXPECT_GT((six.videoBitrate - three.videoBitrate) * 3 / 8, 3 * 2324 / 2.0 * 1.0);
+    EXPECT_GT((six.plan.videoBitrate - three.plan.videoBitrate) * 3 / 8, 3 * 2324 / 2.0 * 1.0);
     // Without multiplexing there are none.
-    job.multiplexed = false;
-    job.audioSeconds = 0;
-    FitPlan bare;
-    ASSERT_TRUE(planFitSize(svcd, job, 1400 * 1024, &bare, &problem)) << problem;
-    EXPECT_NEAR(bare.videoBitrate * 6 / 8, 1400 * 1024 * 0.995, 1400 * 1024 * 0.001);
+    const Planned bare(svcd, FitJob{6, 0, false}, 1400 * 1024);
+    ASSERT_TRUE(bare.ok) << bare.problem;
+    EXPECT_NEAR(bare.plan.videoBitrate * 6 / 8, 1400 * 1024 * 0.995, 1400 * 1024 * 0.001);
 }
 
 TEST(FitSizePlan, RefusesWhatCannotBeReachedWithTheSmallestAndLargest) {
     const EncoderSettings svcd = target(kKindSvcd);
-    FitJob job;
-    job.videoSeconds = job.audioSeconds = 600;
-    FitPlan plan;
-    std::string problem;
+    const FitJob job{600, 600};
     // Ten minutes of SVCD cannot fill a DVD-9 ...
-    EXPECT_FALSE(planFitSize(svcd, job, kDvd9Bytes, &plan, &problem));
-    EXPECT_NE(problem.find("cannot be reached"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("the smallest is " + sizeText(plan.smallest)), std::string::npos) << problem;
-    EXPECT_NE(problem.find("the largest " + sizeText(plan.largest)), std::string::npos) << problem;
+    const Planned dvd9(svcd, job, kDvd9Bytes);
+    EXPECT_FALSE(dvd9.ok);
+    EXPECT_TRUE(mentions(dvd9.problem, "cannot be reached"));
+    EXPECT_TRUE(mentions(dvd9.problem, "the smallest is " + sizeText(dvd9.plan.smallest)));
+    EXPECT_TRUE(mentions(dvd9.problem, "the largest " + sizeText(dvd9.plan.largest)));
     // ... at the target's maximum it comes to about 2.6 Mbit/s in all.
-    EXPECT_NEAR(static_cast<double>(plan.largest), 600 * (2376000 + 224000) / 8.0 * 1.02, 600 * 2600000 / 8.0 * 0.03);
+    EXPECT_NEAR(static_cast<double>(dvd9.plan.largest), 600 * (2376000 + 224000) / 8.0 * 1.02,
+                600 * 2600000 / 8.0 * 0.03);
     // Nor shrink to a megabyte.
-    EXPECT_FALSE(planFitSize(svcd, job, 1 << 20, &plan, &problem));
-    EXPECT_NE(problem.find("the smallest is"), std::string::npos);
+    const Planned megabyte(svcd, job, 1 << 20);
+    EXPECT_FALSE(megabyte.ok);
+    EXPECT_TRUE(mentions(megabyte.problem, "the smallest is"));
     // A constant-bitrate target has no say over its size.
-    EXPECT_FALSE(planFitSize(target(kKindVcd), job, kCd80Bytes, &plan, &problem));
-    EXPECT_NE(problem.find("variable bitrate"), std::string::npos) << problem;
+    const Planned vcd(target(kKindVcd), job, kCd80Bytes);
+    EXPECT_FALSE(vcd.ok);
+    EXPECT_TRUE(mentions(vcd.problem, "variable bitrate"));
 }
 
 TEST(FitSizeText, SizesReadInBytesAndUnits) {
@@ -164,6 +176,16 @@
         };
     }
     int convert() { return engineConvert(engine, request); }
+    // Runs the job, which must be refused before any coding, with one message
+    // box that holds each of the parts.
+    void expectRefused(std::initializer_list<const char*> parts) {
+        EXPECT_EQ(convert(), 30);
+        EXPECT_EQ(phases.videoRuns, 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        for (const char* part : parts) {
+            EXPECT_TRUE(mentions(host.boxes[0].text, part));
+        }
+    }
 };
 
 TEST(FitSizeJob, RunsTwoPassesAtThePlannedRateAndLeavesTheSettingsAlone) {
@@ -181,20 +203,14 @@
 
 TEST(FitSizeJob, ASizeOutOfReachIsRefusedBeforeAnyCoding) {
     FitJobRun run(kDvd9Bytes);
-    EXPECT_EQ(run.convert(), 30);
-    EXPECT_EQ(run.phases.videoRuns, 0);
-    ASSERT_EQ(run.host.boxes.size(), 1u);
-    EXPECT_NE(run.host.boxes[0].text.find("the smallest is"), std::string::npos) << run.host.boxes[0].text;
-    EXPECT_NE(run.host.boxes[0].text.find("the largest"), std::string::npos);
+    run.expectRefused({"the smallest is", "the largest"});
 
     // The classic level has no second pass to offer.
     FitJobRun classic(40LL << 20);
     classic.engine.qualityOverride = 0;
     initEngine(classic.engine, 16 + kKindDvd);
-    EXPECT_EQ(classic.convert(), 30);
-    EXPECT_EQ(classic.phases.videoRuns, 0);
-    ASSERT_EQ(classic.host.boxes.size(), 1u);
-    EXPECT_NE(classic.host.boxes[0].text.find("classic"), std::string::npos);
+    SCOPED_TRACE("classic level");
+    classic.expectRefused({"classic"});
 }
 
 TEST(FitSizeJob, TwoPassWithoutAnAverageIsRefused) {
@@ -202,10 +218,7 @@
     run.engine.record.twoPass = 1;
     run.engine.record.avgBitrate = 0;
     applySettings(run.engine);
-    EXPECT_EQ(run.convert(), 30);
-    EXPECT_EQ(run.phases.videoRuns, 0);
-    ASSERT_EQ(run.host.boxes.size(), 1u);
-    EXPECT_NE(run.host.boxes[0].text.find("avgBitrate"), std::string::npos) << run.host.boxes[0].text;
+    run.expectRefused({"avgBitrate"});
 }
 
 }  // namespace
